When a tidy row is refused because a folder is no longer as expected, the error gives only the folder's path. This happens when a delete row's folder is not empty, when a raise row's receiving folder holds something else, and when a raise row's own folder has changed since the plan. The user must hunt for the cause by hand. The failure's detail should say which items appeared and, for raise rows, which ones are gone. Long lists should be cut short with a count of the rest. Error kinds, paths and the return of junk files must stay as they are.

Three refusals in this code share one weakness. `Raise` compares the receiving folder's names with the one name it expects and, on a mismatch, returns `kErrSiblingAppeared` with `afterPath`. It also compares the folder's content with `plan->entries` and `plan->otherwise`, and returns `kErrChangedSincePlan` with `path`. `Delete` turns a failed `RemoveEmptyFolderAt` into `RowAccess::Because(path, errno)`. In the two `Raise` cases the code has just held the offending names in memory and drops them, and in `Delete` it never looks. The user learns that a folder is wrong, but not what is wrong in it.

`Error` already has a place for this: `detail` is text for people, appended as it stands, and the junk return in `Delete` already adds to it. So I keep the number, the path, `sysErrno` and the operation untouched and only add to `detail`. Pointing `path` at the new item would be shorter, but it can name only one item, it cannot express a missing one, and it would change a field that callers may already use. A script that reads the error's kind should see no difference.

All three cases ask the same question: what does the folder hold beyond what was expected, and what does it lack? One static helper, `Changes`, can answer it with two `std::set_difference` calls over sorted names. The receiving folder is expected to hold just `name`, a delete row's folder is expected to hold nothing, and a raise row's folder is expected to match the plan. The helper sorts its own copies, because `names` comes straight from a folder listing and nothing in these lines orders it. `std::back_inserter` calls for `<iterator>`.

The plan case needs care, because a row can carry two expectations. `plan->entries` is what the folder holds if the row below succeeded, and `plan->otherwise` is what it holds if that row failed. Comparing with the wrong one would report planned items as gone or as new. `belowFailed_` already records failed rows by the folder that holds them, and `Delete` looks it up by `AddBackslash(path)`. I use the same lookup here and compare with `otherwise` only when that list is not empty and a row directly inside this folder failed.

In `Delete` the order of steps matters. `errno` has to be saved before anything else runs, since opening the folder can overwrite it. The names also have to be read before `ReturnJunk`, because otherwise the row's own junk files would be reported as arrivals. The reopening and identity check that now happen only when `place` is set therefore move out of that condition and serve both purposes. Names are read only for `ENOTEMPTY` and only when the folder is still `row.beforeId`, so a replacement folder's content is never blamed. Junk still goes back through the same call with the same arguments.

Take a receiving folder `/d/a` that should hold only `b` but also holds `notes.txt`. Today the row fails with `kErrSiblingAppeared` at `/d/a` and nothing more. With the change the number and path are the same, and `detail` gains the heading 増えた項目 followed by `/d/a/notes.txt`. If a raise row planned `x` and `y` and now finds `x` and `z`, `detail` lists `z` under 増えた項目 and `y` under 無くなった項目.

A folder can gain thousands of files, and an error text should not carry them all. I name the first five of each kind and then give the number left over, so eight new files produce five paths and ほか 3 項目. An empty difference adds no text. That can happen in `Delete` when the item that blocked the removal has vanished again before the listing. If the listing itself fails, the original error stands without the extra lines, because that second failure is not the row's cause.

Tests should pin each of the three refusals with its unchanged number and the expected path in `detail`, using the existing `delete:checked` seam to drop a file in late. A delete row with junk should show the late file but not the returned junk. One raise case should have a failed row below and a further stray file, and expect only the stray file to be named. A case with more than five arrivals should check the count. Any existing test that compares a whole message for one of these failures still has to be checked, since the text gets longer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <unordered_set>
 #include <utility>
@@ -193,19 +194,48 @@
             access_.ReleaseStart();  // the start folder itself goes (a nested run's last row)
         // Removes only an empty folder: a file that arrived at any moment keeps it.
         if (!RemoveEmptyFolderAt(parent.Get(), leaf)) {
-            error = RowAccess::Because(path, errno);
+            const int why = errno;
+            error = RowAccess::Because(path, why);
             error.operation = "削除";
-            if (place) {
-                // The folder keeps its junk files: they come back, the very same files.
-                const UniqueFd folder = OpenFolderAt(parent.Get(), leaf);
-                ItemInfo info;
-                const bool same =
-                    folder.Valid() && InfoOf(folder.Get(), info) && info.id == row.beforeId;
+            const UniqueFd folder = OpenFolderAt(parent.Get(), leaf);
+            ItemInfo info;
+            const bool same =
+                folder.Valid() && InfoOf(folder.Get(), info) && info.id == row.beforeId;
+            // What keeps the folder is named before its own junk files are back in it.
+            std::vector<std::string> late;
+            int err = 0;
+            if (why == ENOTEMPTY && same && ReadNames(folder.Get(), late, err))
+                error.detail += Changes(path, {}, late);
+            // The folder keeps its junk files: they come back, the very same files.
+            if (place)
                 error.detail += ReturnJunk(same ? folder.Get() : -1, junk, held, *place, path);
-            }
             return false;
         }
         return true;
+    }
+
+    // For an error's detail: what `folder` holds beyond the expected names and what it lacks
+    // of them, a line each; the first few of either kind, then how many more.
+    static std::string Changes(const std::string& folder, std::vector<std::string> expected,
+                               std::vector<std::string> found) {
+        constexpr size_t kNamed = 5;
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        const auto lines = [&](const char* heading, const std::vector<std::string>& in,
+                               const std::vector<std::string>& notIn) {
+            std::vector<std::string> only;
+            std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(),
+                                std::back_inserter(only));
+            std::string text;
+            if (!only.empty())
+                text = std::string("\n") + heading;
+            for (size_t i = 0; i < only.size() && i < kNamed; ++i)
+                text += "\n" + AddBackslash(folder) + only[i];
+            if (only.size() > kNamed)
+                text += "\nほか " + std::to_string(only.size() - kNamed) + " 項目";
+            return text;
+        };
+        return lines("増えた項目:", found, expected) + lines("無くなった項目:", expected, found);
     }
 
     static std::string AsideName(int index) {
@@ -238,6 +268,7 @@
         });
         if (names.size() != 1 || names[0] != name) {
             error = KindError(kErrSiblingAppeared, afterPath);
+            error.detail += Changes(afterPath, {name}, names);
             return false;
         }
         if (!RowAccess::IsFolderAt(after.Get(), &afterInfo, name, row.beforeId, path, error))
@@ -273,6 +304,13 @@
                 // holds moves up, once the journal says so for good.
                 if (plan->otherwise.empty() || !same(plan->otherwise)) {
                     error = KindError(kErrChangedSincePlan, path);
+                    // Compared with what the row below, done or failed, should have left.
+                    const bool unfilled = !plan->otherwise.empty() &&
+                                          belowFailed_.count(AddBackslash(path)) > 0;
+                    std::vector<std::string> expected;
+                    for (const JournalEntry& e : unfilled ? plan->otherwise : plan->entries)
+                        expected.push_back(e.name);
+                    error.detail += Changes(path, expected, inside);
                     return false;
                 }
                 if (journal_) {
